The reminder agent tests repeat their setup by hand. The command that quits the game with reminders scheduled is spelled out in full in three tests, and one of them also builds a second game command line of its own. The hostile-schedule test writes the same one-reminder JSON three times and empties the data folder twice with the same pair of calls. A change to a game flag or to the schedule format therefore has to be made in several places, and one is easily missed. State each of these steps once, and keep every check as strict as it is now.

RunGame builds the argument list for the game, with "--headless", "--offline" and "--data-dir" plus the test's folder, appends the caller's flags, spawns the process and waits for its exit code. The tests that need a game quitting with reminders scheduled all pass it the same three flags: "--seconds", "5" and "--reminders-agent". That list appears once in each of the first two tests and twice in the test with two quits in a row. The fact that matters to those tests is that the game quit and left an agent behind, but a reader has to work that out from the flags each time.

The second test also needs a game that is still running while it looks for the agent's end. RunGame cannot serve it, because RunGame returns only after the process has finished. The test therefore calls Spawn directly and lists the binary, "--headless", "--offline" and "--data-dir" again. If the common arguments change in RunGame, for example because the tests need one more switch to stay off the network, this second list does not follow.

The cause is that RunGame does two jobs, starting and waiting, and only their combination is available. I split it. StartGame takes the flags and returns the pid, with the common arguments in one place. QuitWithReminders calls StartGame with the three fixed flags and passes the pid to Finish. As the present calls of RunGame that I replace all use the same flags, a function without parameters is enough, and keeping RunGame as a third layer would add a name that nothing needs.

One detail does change for the running game: the order of its arguments. Today it receives "--headless", "--offline", "--realtime", "--seconds", "8", "--data-dir" and the folder. With StartGame it receives "--headless", "--offline", "--data-dir", the folder, "--realtime", "--seconds" and "8". The set of arguments is the same, and RunGame already places "--data-dir" ahead of "--seconds", so that order is in use. "--realtime" after the folder is probably just as acceptable to the game's parser, since it is a plain switch, but running this test is what confirms it.

I considered letting QuitWithReminders assert the exit code itself. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failed game and report confusing later failures. Returning the optional exit code keeps ASSERT_EQ in the test body, where it stops the test. A game that does not end in time still gives an empty optional, which is not equal to 0, so that case fails as it does now.

The same reasoning applies to Finish(StartAgent(), 10), which stands in the test with two quits and three times in the hostile-schedule test. RunAgent names the step and holds the limit of 10 seconds, and it also returns the optional. The checks keep their expected codes and, where they have it, the agent's log in the failure message. RunAgent takes no arguments, because these four calls pass none to StartAgent.

In the hostile-schedule test the larger repetition is the JSON. The text for "real.json", the "long past" case and the "far ahead" case differs only in the trigger, yet each spells out the raw string text again, and the first uses stream output where the others use a string. I add a local lambda, scheduleAt, that takes the trigger and returns the whole text. It stays inside the test because its title "a" and contents "b" belong to this test's expectations and mean nothing in the fixture.

The written bytes do not change. For the "long past" case, the present literal and scheduleAt(1000) both give [{"id":1,"trigger":1000,"title":"a","contents":"b"}]. For "real.json" with now equal to 1700000000, the present stream writes a trigger of 1699999995, and scheduleAt(now - 5) gives the same number through std::to_string. Building the text with the JSON library would be another option, but it may order the keys differently, and a plain string sits better beside the broken and oversized texts in the same table.

The loop over the cases and the last part of the test both call remove_all and create_directories on data_ before planting a schedule. EmptyDataFolder holds that pair. Both calls matter: removing the folder clears the earlier schedule, whether it was a file, a FIFO or a link, as well as the log, so that a message from one case cannot satisfy the next. Removing a link does not remove its target, so "real.json", which lies in root_, is still there for the final copy.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise each helper. The hostile cases still pin their exit codes and log messages, the final part still runs two agents on one due reminder, and the two-quit test still expects one remaining agent. The point to watch is the running game in the second test: ASSERT_GT still guards the pid, and the exit code is still compared with 0 after the agent's end has been seen.

@@ -119,11 +119,23 @@
         std::ofstream(root_ / "clock.tmp") << utc << " 0\n";
         fs::rename(root_ / "clock.tmp", clock_);
     }
-    std::optional<int> RunGame(const std::vector<std::string>& flags) {
+    // The game on this test's folder, with neither window nor network.
+    pid_t StartGame(const std::vector<std::string>& flags) {
         std::vector<std::string> argv = {SKYPAW_BINARY, "--headless", "--offline", "--data-dir",
                                          data_.string()};
         argv.insert(argv.end(), flags.begin(), flags.end());
-        return Finish(Spawn(argv));
+        return Spawn(argv);
+    }
+    // A short game that quits with its reminders scheduled and an agent started; its exit code.
+    std::optional<int> QuitWithReminders() {
+        return Finish(StartGame({"--seconds", "5", "--reminders-agent"}));
+    }
+    // The exit code of an agent that has nothing to stay for.
+    std::optional<int> RunAgent() { return Finish(StartAgent(), 10); }
+    // Leaves neither a schedule nor a log behind.
+    void EmptyDataFolder() {
+        fs::remove_all(data_);
+        fs::create_directories(data_);
     }
     // Agents serving this test's folder, found by their command lines.
     std::vector<pid_t> Agents() const {
@@ -186,7 +198,7 @@
 TEST_F(ReminderAgentTest, AReminderScheduledAtQuitArrivesAtItsTimeWithTheGameClosed) {
     Serve(false);
     const std::int64_t before = std::time(nullptr);
-    ASSERT_EQ(RunGame({"--seconds", "5", "--reminders-agent"}), 0);
+    ASSERT_EQ(QuitWithReminders(), 0);
     const std::int64_t after = std::time(nullptr) + 1;
     ASSERT_EQ(Schedule().size(), 3u) << Schedule();
     ASSERT_TRUE(WaitFor([&] { return Plans() > 0; })) << AgentLog();
@@ -221,14 +233,13 @@
 TEST_F(ReminderAgentTest, AStartBeforeTheTimeCancelsTheRemindersAndTheAgentEnds) {
     Serve(false);
     const std::int64_t before = std::time(nullptr);
-    ASSERT_EQ(RunGame({"--seconds", "5", "--reminders-agent"}), 0);
+    ASSERT_EQ(QuitWithReminders(), 0);
     ASSERT_TRUE(WaitFor([&] { return Plans() > 0; })) << AgentLog();
     SetClockAndWait(before + kDay - 60);
 
     // The player is back: the game's start clears the schedule while it runs, paced to the wall
     // clock so that the agent's end can be seen before the game's quit schedules anew.
-    const pid_t game = Spawn({SKYPAW_BINARY, "--headless", "--offline", "--realtime", "--seconds",
-                              "8", "--data-dir", data_.string()});
+    const pid_t game = StartGame({"--realtime", "--seconds", "8"});
     ASSERT_GT(game, 0);
     EXPECT_TRUE(WaitFor([&] { return Agents().empty(); }, 30)) << AgentLog();
     EXPECT_NE(AgentLog().find("nothing left to show; stopping"), std::string::npos);
@@ -243,13 +254,13 @@
 
 TEST_F(ReminderAgentTest, TwoQuitsInARowLeaveOneAgent) {
     Serve(false);
-    ASSERT_EQ(RunGame({"--seconds", "5", "--reminders-agent"}), 0);
-    ASSERT_EQ(RunGame({"--seconds", "5", "--reminders-agent"}), 0);
+    ASSERT_EQ(QuitWithReminders(), 0);
+    ASSERT_EQ(QuitWithReminders(), 0);
     // Whichever agent saw the second schedule goes on; the other has ended.
     EXPECT_TRUE(WaitFor([&] { return Agents().size() == 1; })) << AgentLog();
     EXPECT_EQ(Schedule().size(), 3u);
     // One started by hand leaves at once.
-    EXPECT_EQ(Finish(StartAgent(), 10), 0);
+    EXPECT_EQ(RunAgent(), 0);
     EXPECT_NE(AgentLog().find("another agent serves"), std::string::npos);
     EXPECT_EQ(Agents().size(), 1u);
 }
@@ -257,8 +268,12 @@
 TEST_F(ReminderAgentTest, HostileSchedulesAreLoggedAndNothingIsShownTwice) {
     Serve(false);
     const std::int64_t now = std::time(nullptr);
-    std::ofstream(root_ / "real.json")
-        << R"([{"id":1,"trigger":)" << now - 5 << R"(,"title":"a","contents":"b"}])";
+    // A sound schedule of one reminder, due at the given time.
+    const auto scheduleAt = [](std::int64_t trigger) {
+        return R"([{"id":1,"trigger":)" + std::to_string(trigger) +
+               R"(,"title":"a","contents":"b"}])";
+    };
+    std::ofstream(root_ / "real.json") << scheduleAt(now - 5);
     const struct {
         const char* name;
         std::function<void()> plant;
@@ -272,32 +287,24 @@
          "is not a regular file"},
         {"a link", [&] { fs::create_symlink(root_ / "real.json", data_ / "notifications.json"); },
          1, "is not a regular file"},
-        {"long past",
-         [&] { WriteSchedule(R"([{"id":1,"trigger":1000,"title":"a","contents":"b"}])"); }, 0,
-         "too long ago to show"},
-        {"far ahead",
-         [&] {
-             WriteSchedule(R"([{"id":1,"trigger":)" + std::to_string(now + 5000 * kDay) +
-                           R"(,"title":"a","contents":"b"}])");
-         },
-         0, "too far ahead to wait for"},
+        {"long past", [&] { WriteSchedule(scheduleAt(1000)); }, 0, "too long ago to show"},
+        {"far ahead", [&] { WriteSchedule(scheduleAt(now + 5000 * kDay)); }, 0,
+         "too far ahead to wait for"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(data_);
-        fs::create_directories(data_);
+        EmptyDataFolder();
         c.plant();
-        EXPECT_EQ(Finish(StartAgent(), 10), c.exitCode) << AgentLog();
+        EXPECT_EQ(RunAgent(), c.exitCode) << AgentLog();
         EXPECT_NE(AgentLog().find(c.logged), std::string::npos) << AgentLog();
     }
     EXPECT_TRUE(service_->received().empty());
 
     // A reminder due now is shown by the first agent and taken off, so a second shows nothing.
-    fs::remove_all(data_);
-    fs::create_directories(data_);
+    EmptyDataFolder();
     fs::copy_file(root_ / "real.json", data_ / "notifications.json");
-    EXPECT_EQ(Finish(StartAgent(), 10), 0) << AgentLog();
-    EXPECT_EQ(Finish(StartAgent(), 10), 0) << AgentLog();
+    EXPECT_EQ(RunAgent(), 0) << AgentLog();
+    EXPECT_EQ(RunAgent(), 0) << AgentLog();
     EXPECT_EQ(service_->received(), std::vector<std::string>{"Skypaw Bounce|a|b"});
 }
 
